A label drawn at the theme's line height ignores the indent set on it with setIndent(). Its margin is respected, but the text still starts right at the margin, and the size hints leave no room for the indent. The same label falling back to QLabel's own layout does get indented, so text can shift when a line height is applied. A positive indent should move styled text away from the edges it is aligned to, and the size hints and the height for a given width should account for it. Labels without a positive indent must keep their present layout and sizes.

The styled layout has to reproduce the parts of QLabel that callers can configure, because it replaces QLabel's own drawing and sizing whenever styled() is true. It already does so for margin(): textRect() takes margin() off each side of contentsRect(), and both size hints and heightForWidth() add or subtract 2 * margin(). None of these places reads indent(). A caller who sets an indent therefore gets no effect from it in the text rectangle or in the vertical space these functions compute.

QLabel applies an indent to the edge the text is aligned to, not to all four sides, so I cannot simply enlarge the margin term. Left-aligned text needs the space on its left and right-aligned text on its right, while top and bottom alignment do the same vertically. Text centred along an axis gets no indent on that axis. If no horizontal flag is set, I treat the text as left-aligned. For the vertical axis I require an explicit AlignTop or AlignBottom flag, which matches QLabel's documented behaviour.

I want one calculation of this space, since the measured size and the text rectangle have to agree. A small helper beside the paragraph layout code can take the label and return a QMargins holding margin() on every side plus the indent where it applies. textRect() then removes those margins from contentsRect(), while the hint functions add them to contentsMargins(). A free function is enough because margin(), indent() and alignment() are public on QLabel, so the class declaration stays as it is. Repeating the alignment tests in each function would invite the measured and drawn widths to drift apart.

Take a label with zero contents margins, a margin of 4, an indent of 12 and the alignment AlignLeft | AlignTop. For a width of 200, heightForWidth() currently wraps at 192 and adds 8 pixels to the text height. With the indent included, the left and top margins are 16 and the right and bottom margins are 4, so it wraps at 180 and adds 20. In a contents rectangle of 200 by 60 at the origin, textRect() currently starts at (4, 4) and measures 192 by 52. It will start at (16, 16) and measure 180 by 40.

If the same label is aligned right and vertically centred, the left margin stays 4 and the right one becomes 16. The top and bottom margins both stay 4, so the wrapping width is again 180 but the extra height remains 8. This case shows why the two axes need separate decisions.

QLabel's default indent is negative, and for a framed label QLabel derives an automatic indent from the font in that case. I leave that automatic value out: the helper returns the plain margins for any indent that is zero or negative. Adopting it would move text in framed labels whose callers never asked for an indent. With only the margins in play, the sums come out the same as today.

The wrapping case of sizeHint() needs some care, because its comment says that QLabel's width hint is kept. That hint probably already includes a positive indent, so the indent must not be counted twice. Including it in extraW should be right as long as extraW is subtracted before the text is measured and added back to the result, which I still have to check. In minimumSizeHint() the width for wrapping labels comes straight from QLabel, so only the height there needs the new top and bottom margins.

A test should compare heightForWidth() and both size hints with and without an indent, for left, right and centred alignment. It should pin the top-aligned height difference to exactly the indent, and confirm that vertically centred text gains no height when its line count is unchanged. A negative and a zero indent should give equal sizes. lineSpacing() does not depend on any of this, so the existing expectation of 16 in the panel test should hold.

@@ -39,6 +39,29 @@
     return std::max(lines, 1);
 }
 
+// The space kept free inside the contents rectangle: margin() on every side, plus a positive
+// indent() on the edges the text is aligned to. Centred text gets no indent along that axis.
+QMargins innerMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins inner(margin, margin, margin, margin);
+    // QLabel's default indent is negative; here that leaves the text at the margin.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return inner;
+    const Qt::Alignment align = label.alignment();
+    // Text without a horizontal flag starts at the left, so it is indented there.
+    if (align & Qt::AlignRight)
+        inner.setRight(margin + indent);
+    else if (!(align & Qt::AlignHCenter))
+        inner.setLeft(margin + indent);
+    if (align & Qt::AlignBottom)
+        inner.setBottom(margin + indent);
+    else if (align & Qt::AlignTop)
+        inner.setTop(margin + indent);
+    return inner;
+}
+
 } // namespace
 
 StyledLabel::StyledLabel(const QString& text, double lineHeight, QWidget* parent)
@@ -78,17 +101,18 @@
 
 QRect StyledLabel::textRect() const
 {
-    // The label's margin() is taken off every side of the contents rectangle.
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The label's margin() is taken off every side of the contents rectangle, and its indent()
+    // off the edges the text is aligned to.
+    return contentsRect().marginsRemoved(innerMargins(*this));
 }
 
 QSize StyledLabel::sizeHint() const
 {
     if (!styled())
         return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
-    const int extraW = m.left() + m.right() + 2 * margin();
-    const int extraH = m.top() + m.bottom() + 2 * margin();
+    const QMargins m = contentsMargins() + innerMargins(*this);
+    const int extraW = m.left() + m.right();
+    const int extraH = m.top() + m.bottom();
     int width = 0;
     if (wordWrap()) {
         // When wrapping, QLabel's width hint is kept and only the height comes from the styled
@@ -108,19 +132,20 @@
         return QLabel::minimumSizeHint();
     if (!wordWrap())
         return sizeHint();
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + innerMargins(*this);
     // A wrapping label is at least one line high, at QLabel's minimum width.
-    return {QLabel::minimumSizeHint().width(), lineSpacing() + m.top() + m.bottom() + 2 * margin()};
+    return {QLabel::minimumSizeHint().width(), lineSpacing() + m.top() + m.bottom()};
 }
 
 int StyledLabel::heightForWidth(int width) const
 {
     if (!styled())
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right() - 2 * margin();
-    // The inner width after the margins decides where lines wrap, and so how many lines there are.
-    return textHeight(inner) + m.top() + m.bottom() + 2 * margin();
+    const QMargins m = contentsMargins() + innerMargins(*this);
+    const int inner = width - m.left() - m.right();
+    // The inner width after the margins and the indent decides where lines wrap, and so how many
+    // lines there are.
+    return textHeight(inner) + m.top() + m.bottom();
 }
 
 void StyledLabel::paintEvent(QPaintEvent* event)
